The calculator works on decimal numbers, but it lets binary rounding noise reach the display. 1000.1 - 1000 shows 0.10000000000002 instead of 0.1, and 100 x 1.1 - 110 shows 0.00000000000001 instead of 0. Ordinary sums, differences, products and percentages of short decimal numbers should come out as their decimal result and carry it into the next step. A short quotient such as 4.35 / 0.01 should do the same. This matters because the display text is what the program receives as the amount. Endless quotients must keep their spare digits, so 1 / 3 x 3 still gives 1.

Finish computes the pending operation directly on doubles and hands the raw outcome to Show. Show checks whether the value fits the display and then stores the full double in shown_. FormatCalculatorNumber limits the text to kDigits, which is 15, and this hides most binary noise. It cannot hide noise that a subtraction has moved up into the visible digits.

The first example shows how that happens. The double nearest to 1000.1 is about 1000.1000000000000227. The present code subtracts 1000 without any further error and gets about 0.1000000000000227. This number has one digit before the point, so it is printed with 14 decimals. After the trailing zeros are dropped, the display reads 0.10000000000002. The error was always there, but it lay beyond the fifteenth digit of 1000.1 and lies within the digits of 0.1.

The second example shows that an earlier step can plant the noise. 100 times 1.1 gives 110.0000000000000142 as a double, and that still displays as 110. Subtracting 110 leaves 1.42e-14, which prints as 0.00000000000001. Division does the same: 4.35 / 0.01 gives 434.99999999999994, which displays as 435, and subtracting 435 then shows -0.00000000000006. So I have to treat every operation, not subtraction alone.

The program takes Display() as the text to send when '=' yields a result, so such a remainder can end up in a field as an amount. That makes it more than a cosmetic flaw.

The simplest remedy would be to round each result to the 15 digits of the display. I reject it because Show deliberately keeps the full double so that 1 / 3 x 3 comes back to 1. With the rounded text, 0.33333333333333 times 3 would be 0.99999999999999. A fixed tolerance around zero is no better, because it would not repair 0.10000000000002, and any threshold would be arbitrary for small operands.

What separates the two situations is whether an operand ends. A typed number has at most 15 digits, and a double preserves that many, so its display text reads back as the same double. The double for 1 / 3 does not pass that test, since its text stops at 14 decimals. MeasureOperand uses this test: it returns the number of decimals when the text reads back equal, and kEndless otherwise. No new member is needed, because the answer can be worked out from the double itself.

Once the decimals are known, ordinary school arithmetic says where the exact result ends. A sum or a difference has no more decimals than the operand with the most, and a product has no more than both counts together. A percentage adds two more for the division by 100. Settle rounds the binary result to that many decimals and reads it back. For 1000.1 - 1000 the counts are 1 and 0, so the result is written with one decimal as 0.1 and stored as the double nearest to 0.1. For 100 x 1.1 the product is written as 110.0, and the later subtraction gives exactly 0.

Settling is only sound while the result has room for those decimals, so FitsDisplay requires the count to be at most 15 minus the digits before the point. Inside that limit, the accumulated binary error of one operation stays below half a unit of the last decimal, so rounding picks the right decimal number. This holds even for the worst cancellation, because the operand with the most decimals is itself limited to 15 digits. Outside the limit the raw double is kept, exactly as today. I make kEndless 1000 so that it stays above every limit when counts are added or compared, and no operation needs a special case for it.

Division needs a different rule, because the operands do not say whether the quotient ends. Divide therefore takes the quotient as it would be displayed, multiplies it by the divisor, and settles that product. If the product equals the dividend, the displayed quotient is the exact one and is returned. For 4.35 / 0.01 the candidate is 435, and 435 times 0.01 settles at two decimals to 4.35, so the result is 435. For 1 / 3 the candidate 0.33333333333333 gives 0.99999999999999, which is not 1, so the raw quotient survives. If the check itself needs more digits than fit, the raw quotient is also kept, which is the cautious choice.

With that, 1 / 3 x 3 still gives 1. The first operand of the multiplication is endless, its count exceeds every limit, and the raw product of the two doubles goes to Show as it does now. I want this in a test next to the new cases, because it is the behaviour that a careless rounding would break.

Error handling keeps its order. Finish still clears op_ before it computes, so a second '=' shows the same result again. A division by zero still yields NAN, which Show turns into the error state. A result of 1e15 or more is never settled and reaches Show unchanged. A quotient too large for the display has an empty text, which reads as 0. The check then fails, because 0 times the divisor is not the dividend, and the raw value goes on to be rejected.

Percent has two forms today: a share of accumulator_ after '+' or '-', and plain hundredths otherwise. Both are the same calculation if the second form uses a base of 1 with no decimals, so TakePercent can serve both. For 200 + 10 % it computes 20, and the operand flag is set as before, so '=' continues to give 220.

Two small pieces of existing code become shared. The loop in FormatCalculatorNumber that counts the digits before the point moves into IntegerDigits with the same bounds, because the room for decimals has to be judged by the same rule as the display. The reading of entry_ in Current moves into ParseNumber, which also reads the settled texts. Neither move changes a result. FixedText already rounds half away from zero on the exact expansion and ignores the locale, so it is the right tool for settling.

There is one consequence that a user can notice besides the cleaner digits. 0.3 - 0.1 - 0.2 leaves a tiny negative double today, although the display says 0. It becomes a true zero, so dividing it by itself gives the error that a displayed 0 should give. Tests should pin down 1000.1 - 1000 as 0.1, and both 100 x 1.1 - 110 and 4.35 / 0.01 - 435 as 0. They should also confirm that 1 / 3 x 3 is 1 and that 200 + 10 % is 220.

@@ -1,6 +1,7 @@
 // The calculator program's arithmetic (see calculator.h).
 #include "shell/calculator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,8 +14,15 @@
 // otherwise, and accumulator_ with op_ the left side still waiting for its operand. Finish
 // computes a pending operation and passes the outcome to Show, which either stores it or sets
 // error_. Once error_ is set, the other keys do nothing until Clear.
+//
+// The numbers are doubles, but the user types and reads decimals. An operation on operands that
+// end therefore has its result settled on the decimals the exact result can have, so that
+// 1000.1 - 1000 is 0.1 and carries no binary noise into the next step.
 constexpr int kDigits = 15;
 constexpr double kLimit = 1e15;
+// Stands for the decimals of a number that does not end within the display. It is above every
+// count that fits, and stays so when counts are added or compared.
+constexpr int kEndless = 1000;
 
 int DigitCount(const std::string& text) {
   int n = 0;
@@ -23,15 +31,26 @@
   return n;
 }
 
+// The digits before the point, so 12.5 gets 2 and leaves 13 decimals; anything below 10 counts
+// as 1.
+int IntegerDigits(double value) {
+  int n = 1;
+  for (double a = std::fabs(value); a >= 10 && n < kDigits; a /= 10) ++n;
+  return n;
+}
+
+// Reads a typed entry or a fixed-point text; 0 for an empty one.
+double ParseNumber(const std::string& text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 }  // namespace
 
 std::string FormatCalculatorNumber(double value) {
   if (!std::isfinite(value) || std::fabs(value) >= kLimit) return {};
-  int integer_digits = 1;
-  // Counts the digits before the point, so 12.5 gets 2 and leaves 13 decimals; anything below 10
-  // counts as 1.
-  for (double a = std::fabs(value); a >= 10 && integer_digits < kDigits; a /= 10) ++integer_digits;
-  std::string text = FixedText(value, kDigits - integer_digits);
+  std::string text = FixedText(value, kDigits - IntegerDigits(value));
   // Zeros are cut only behind a point: 100000000000000 has no decimals and must keep its zeros.
   if (text.find('.') != std::string::npos) {
     text.erase(text.find_last_not_of('0') + 1);
@@ -44,12 +63,84 @@
   return text;
 }
 
+namespace {
+
+// A number and the count of its decimals: 2 for 12.35, 0 for 400.
+struct Operand {
+  double value;
+  int decimals;
+};
+
+// Counts the decimals on the display text. When the text does not read back as the same double,
+// the number has more digits than the display (1 / 3) and is endless.
+Operand MeasureOperand(double value) {
+  const std::string text = FormatCalculatorNumber(value);
+  if (text.empty() || ParseNumber(text) != value) return {value, kEndless};
+  const std::string::size_type point = text.find('.');
+  if (point == std::string::npos) return {value, 0};
+  return {value, static_cast<int>(text.size() - point - 1)};
+}
+
+// Whether the display has room for that many decimals of value.
+bool FitsDisplay(double value, int decimals) {
+  return std::fabs(value) < kLimit && decimals <= kDigits - IntegerDigits(value);
+}
+
+// Rounds away the binary noise of a result whose exact value has at most that many decimals.
+// Without room for them the double stays as it is, with all its digits.
+double Settle(double value, int decimals) {
+  if (!FitsDisplay(value, decimals)) return value;
+  return ParseNumber(FixedText(value, decimals));
+}
+
+double Add(const Operand& a, const Operand& b) {
+  return Settle(a.value + b.value, std::max(a.decimals, b.decimals));
+}
+
+double Subtract(const Operand& a, const Operand& b) {
+  return Settle(a.value - b.value, std::max(a.decimals, b.decimals));
+}
+
+double Multiply(const Operand& a, const Operand& b) {
+  return Settle(a.value * b.value, a.decimals + b.decimals);
+}
+
+// The operands do not tell whether a quotient ends. So the quotient as displayed is multiplied
+// back: if that gives the dividend, it is the exact one (4.35 / 0.01 = 435).
+double Divide(const Operand& a, const Operand& b) {
+  const double quotient = a.value / b.value;
+  const Operand rounded = MeasureOperand(ParseNumber(FormatCalculatorNumber(quotient)));
+  const double back = rounded.value * b.value;
+  const int decimals = rounded.decimals + b.decimals;
+  if (FitsDisplay(back, decimals) && Settle(back, decimals) == a.value) return rounded.value;
+  return quotient;
+}
+
+// The division by 100 adds two decimals to those of the product.
+double TakePercent(const Operand& base, const Operand& percent) {
+  return Settle(base.value * percent.value / 100, base.decimals + percent.decimals + 2);
+}
+
+// NAN for a division by zero, which Show turns into the error.
+double Compute(char op, double left, double right) {
+  const Operand a = MeasureOperand(left);
+  const Operand b = MeasureOperand(right);
+  switch (op) {
+    case '/':
+      return right == 0 ? NAN : Divide(a, b);
+    case '*':
+      return Multiply(a, b);
+    case '-':
+      return Subtract(a, b);
+    default:
+      return Add(a, b);
+  }
+}
+
+}  // namespace
+
 double Calculator::Current() const {
-  if (!entering_) return shown_;
-  double value = 0;
-  const char* begin = entry_.c_str();
-  std::from_chars(begin, begin + entry_.size(), value);
-  return value;
+  return entering_ ? ParseNumber(entry_) : shown_;
 }
 
 void Calculator::Show(double value) {
@@ -60,7 +151,8 @@
     op_ = 0;
     return;
   }
-  // Keeps the full double, not the rounded text, so 1 / 3 x 3 comes back to 1.
+  // Keeps the full double, not the rounded text, so 1 / 3 x 3 comes back to 1. Binary noise in a
+  // result that ends is removed before it gets here (see Settle).
   shown_ = value;
 }
 
@@ -71,7 +163,8 @@
     entering_ = true;
     operand_ = true;
   }
-  // The zero in "0.5" counts too, which leaves 14 decimals for a number below 1.
+  // The zero in "0.5" counts too, which leaves 14 decimals for a number below 1. A double holds
+  // 15 digits safely, so a typed number reads back unchanged and its decimals can be counted.
   if (DigitCount(entry_) >= kDigits) return;
   const char c = static_cast<char>('0' + digit);
   if (entry_ == "0") {
@@ -102,17 +195,7 @@
   const char op = op_;
   // Cleared before computing, so a second '=' shows the same result again.
   op_ = 0;
-  if (op == '/' && value == 0) {
-    Show(NAN);
-  } else if (op == '/') {
-    Show(accumulator_ / value);
-  } else if (op == '*') {
-    Show(accumulator_ * value);
-  } else if (op == '-') {
-    Show(accumulator_ - value);
-  } else {
-    Show(accumulator_ + value);
-  }
+  Show(Compute(op, accumulator_, value));
 }
 
 void Calculator::Operator(char op) {
@@ -136,10 +219,10 @@
 
 void Calculator::Percent() {
   if (error_) return;
-  double value = Current();
-  // a + b% adds b percent of a; a x b% and b% alone take b hundredths.
-  value = (op_ == '+' || op_ == '-') ? accumulator_ * value / 100 : value / 100;
-  Show(value);
+  // a + b% adds b percent of a; a x b% and b% alone take b hundredths, which is b percent of 1.
+  const bool of_left_side = op_ == '+' || op_ == '-';
+  const Operand base = MeasureOperand(of_left_side ? accumulator_ : 1);
+  Show(TakePercent(base, MeasureOperand(Current())));
   // 200 + 10 % shows 20, which counts as the operand, so '=' gives 220.
   operand_ = !error_;
 }
